The input scenario tables check only the callback lines that each frame delivers. A frame that delivers nothing therefore passes whatever the actions themselves report, although game code may poll an action's phase, axis value, pressed state and last touch between callbacks. Let a frame of a scenario optionally state what named actions must read once that frame is over. Existing frames should keep their meaning without being rewritten. Cover a lifted finger, a second finger that is not followed, a held and a canceled-out movement, a resting stick, and held and released buttons.

A `Step` holds what to push before a frame and the callback lines that the frame must deliver. `RunScenarios` pushes the events, calls `w.Frame()` and compares the returned lines with `expect`. Nothing else is examined in that loop, so the tables pin down what handlers hear and say nothing about the state that the actions hold afterwards.

That matters most in frames with an empty `expect`. `InputAction` offers `Phase()`, `Axis()`, `IsPressed()` and `LastTouch()` to game code, and a silent frame is exactly when polling is the only way to learn anything. If a held key stopped reading as held after its first frame, the callbacks could still be perfect and a table would stay green. I want the state to be checked in the same row as the callbacks, because the row already describes the situation.

Take the first touch scenario, where the finger lifts at (310,350) and an idle frame follows. Under the present lines, the idle frame only demands an empty list of callbacks. It would pass if the stored record had been wiped, or if it still said that the finger was down. With a state given for that row, the action has to read "TouchMovement Canceled Ended (310,350) from (270,300) d(10,0) #1", which is the text of its last callback. Either fault then shows up as a difference between two strings.

I could give each step a function that receives the player input and makes its own assertions. That is more general, but it would put a block of `EXPECT` calls into tables that otherwise read as plain text, and each block would need its own lookup and null check. The tables already describe an action by the line that the log writes for it, so I write the polled state in that form too. `input_test::Line` formats an `InputContext`, and a context can be made in code from an axis value, a pressed flag or a touch record. `PolledLine` therefore builds a context from the action's own state and hands it to the same formatter, so the two kinds of text cannot drift apart.

The next question is which actions a row speaks about. Listing all the running actions would tie every row to the order and number of actions in the bindings file, which these scenarios do not care about. Instead, the first word of each expected line names the action, and `RunScenarios` looks that action up and compares just that line. The order within the list does not matter, and a row mentions only the actions it is about. If the name is unknown, `PolledLine` returns "no action" followed by the name, so a typing mistake fails with a readable message instead of dereferencing null.

The new `state` member comes last in `Step` and has a default initializer, so rows with two initializers remain valid aggregates and compile as they are. An empty list asks nothing. This differs from `expect`, where an empty list demands silence, so the comment on the member has to say it plainly. The state comparison runs after `w.Frame()` has returned, which means that it sees the action once all the events of that frame have been handled. It uses `EXPECT_EQ` like the comparison above it, so a mismatch does not stop later frames and the existing traces still give the scenario and the frame number.

For touches I add two states to existing rows. One is the idle frame after the lift. The other is the frame in which the unfollowed second finger moves to (70,50). That frame delivers no callback, and the action must still read the first finger's end at (1,1) with id 1. If the second finger leaked into the stored record without causing a callback, the empty list alone would not notice.

For movement, a new scenario holds Left through a silent frame and expects "Movement Performed (-1,0)" to remain readable. Pressing Right as well cancels the value, so the action reads "Movement Canceled (0,0)" both in that frame and in the silent one after it, even though two keys are physically down. Releasing Left then makes it read (1,0). A short stick scenario does the same for an analogue value: (0.3,-0.4) has to stay readable while the stick sends nothing.

For buttons, L is held while M is pressed and released within a single frame. After that frame ClearLayer must read "Performed down" and AddMoney must read "Canceled up", which shows that the two actions keep separate state. When L comes up, ClearLayer reads "Canceled up" and keeps that reading in the following idle frame.

I leave out the state of an action that has had no callback yet. Its phase is `None`, and checking it would rest on how that phase is spelled, which none of these rows needs. One lifetime detail is worth checking: `InputContext::ForTouch` keeps its record by reference. `LastTouch()` returns a reference to the record inside the action, and the context is used only within the same expression, so the record outlives it.

@@ -29,12 +29,32 @@
 using Lines = std::vector<std::string>;
 using Push = std::function<void(InputDevices&)>;
 
-// One frame of a scenario: what the devices get before it, and the callbacks it must deliver.
+// An action's own state, as game code polls it between callbacks, written the way the log writes a
+// callback.
+std::string PolledLine(const PlayerInput& input, const std::string& name) {
+  const InputAction* a = input.FindAction(name);
+  if (a == nullptr) return "no action " + name;
+  switch (a->Type()) {
+    case InputActionType::Axis2:
+      return input_test::Line(InputContext::ForAxis(a->Axis(), a->Phase(), a));
+    case InputActionType::Button:
+      return input_test::Line(InputContext::ForButton(a->IsPressed(), a->Phase(), a));
+    case InputActionType::Touch:
+      return input_test::Line(InputContext::ForTouch(a->LastTouch(), a->Phase(), a));
+  }
+  return name;
+}
+
+// One frame of a scenario: what the devices get before it, the callbacks it must deliver and, where
+// given, what actions must read after it.
 struct Step {
   // May be empty, which leaves the devices alone for that frame; held keys and fingers stay held.
   Push push;
   // Compared as a whole and in order, so an empty list demands that the frame delivers nothing.
   Lines expect;
+  // One PolledLine per action to look at, in any order; the first word names the action. Unlike
+  // `expect`, an empty list asks nothing.
+  Lines state = {};
 };
 struct Scenario {
   const char* name;
@@ -53,6 +73,9 @@
       SCOPED_TRACE("frame " + std::to_string(i + 1));
       if (s.steps[i].push) s.steps[i].push(w.Devices());
       EXPECT_EQ(w.Frame(), s.steps[i].expect);
+      for (const std::string& line : s.steps[i].state) {
+        EXPECT_EQ(PolledLine(*w.input, line.substr(0, line.find(' '))), line);
+      }
     }
   }
 }
@@ -82,7 +105,8 @@
            d.TouchEnded(0, {310, 350});
          },
          {"TouchMovement Canceled Ended (310,350) from (270,300) d(10,0) #1"}},
-        {kIdle, {}}}},
+        // Nothing is delivered any more, but the last record can still be read.
+        {kIdle, {}, {"TouchMovement Canceled Ended (310,350) from (270,300) d(10,0) #1"}}}},
       {"down and up within one frame: both records, no stationary",
        {{[](InputDevices& d) {
            d.TouchBegan(0, {10, 20});
@@ -139,7 +163,9 @@
         {[](InputDevices& d) {
            d.TouchMoved(1, {70, 50});
          },
-         {}},
+         {},
+         // Nor does it show when polling: the record is still the first finger's.
+         {"TouchMovement Canceled Ended (1,1) from (1,1) d(0,0) #1"}},
         {[](InputDevices& d) {
            // Finger 1 must lift first, so that finger 0 begins with no other finger down and is
            // followed. The id is #3 because the unfollowed second finger had used up #2: ids
@@ -317,6 +343,23 @@
            d.StickMoved({0, 0});
          },
          {"Movement Performed (0,1)"}}}},
+      {"polled: a held key reads on through silent frames, opposite keys read as rest",
+       {{[](InputDevices& d) { d.KeyDown(Key::Left); },
+         {"Movement Started (-1,0)", "Movement Performed (-1,0)"},
+         {"Movement Performed (-1,0)"}},
+        {kIdle, {}, {"Movement Performed (-1,0)"}},
+        {[](InputDevices& d) { d.KeyDown(Key::Right); }, {"Movement Canceled (0,0)"}, {"Movement Canceled (0,0)"}},
+        // Two keys are down, yet the action stays at rest.
+        {kIdle, {}, {"Movement Canceled (0,0)"}},
+        {[](InputDevices& d) { d.KeyUp(Key::Left); },
+         {"Movement Started (1,0)", "Movement Performed (1,0)"},
+         {"Movement Performed (1,0)"}}}},
+      {"polled: a stick that sends nothing more keeps its value",
+       {{[](InputDevices& d) {
+           d.StickMoved({0.3f, -0.4f});
+         },
+         {"Movement Started (0.3,-0.4)", "Movement Performed (0.3,-0.4)"}},
+        {kIdle, {}, {"Movement Performed (0.3,-0.4)"}}}},
       {"the right stick is not bound to movement",
        {{[](InputDevices& d) {
            // The second argument picks the stick; without it the event goes to stick 0.
@@ -347,6 +390,18 @@
          },
          {"AddMoney Started down", "AddMoney Performed down", "ClearLayer Started down", "ClearLayer Performed down",
           "AddMoney Canceled up"}}}},
+      {"polled: a button reads as down while held, whatever another button does",
+       {{[](InputDevices& d) { d.KeyDown(Key::L); },
+         {"ClearLayer Started down", "ClearLayer Performed down"},
+         {"ClearLayer Performed down"}},
+        {[](InputDevices& d) {
+           d.KeyDown(Key::M);
+           d.KeyUp(Key::M);
+         },
+         {"AddMoney Started down", "AddMoney Performed down", "AddMoney Canceled up"},
+         {"ClearLayer Performed down", "AddMoney Canceled up"}},
+        {[](InputDevices& d) { d.KeyUp(Key::L); }, {"ClearLayer Canceled up"}, {"ClearLayer Canceled up"}},
+        {kIdle, {}, {"ClearLayer Canceled up"}}}},
       {"keys bound to nothing",
        {{[](InputDevices& d) {
            d.KeyDown(Key::Q);
